The Options dialog gives no way back to the default settings. Someone who has changed the tolerances, the angular snap, the locks, the allowed curve types or the Acad version has to remember each old value and enter it by hand, and only the import tolerance has its default printed beside it. Please add a button labelled "Defaults" that puts the default into each setting that waits for OK. The import tolerance should get the number printed beside its field. Nothing may be stored until OK, so Escape still discards the change. The five check boxes that act at once stay as they are.

When OnInitDialog loads the settings that wait for OK, it passes a fallback to each g_ProfileSettings call: 1 for AllowArcs, AllowBeziers, LockArcs and LockCircles, 0 for AcadType, 0.05 for AllowArcTol and 5.0 for AngleSnap. Those literals are the defaults, but they only matter while a key is missing. Once a value has been stored, the dialog shows the stored value and the user has no way to find out what the default was. The need is therefore a way to bring these values back on request, in the dialog where they are changed.

The dialog has two kinds of settings, and the button has to respect the difference. Five check boxes act on the view and their stored key at every click, so Escape keeps them. The numbers, the locks, the two Allow boxes and the Acad radio buttons take effect on OK. If the button also reset the five click boxes, part of its effect would be permanent at once and part would wait for OK. I limit it to the settings that wait, so pressing Defaults is always something that Escape can take back.

The obvious implementation is to assign the defaults to the members and call UpdateData(FALSE), as OnInitDialog does at its end. I decide against it because that call carries all the exchanged members to the controls, including m_bBezierConvert, m_bPolyArc and m_bOffsetToCurves, which OnInitDialog fills from the view when the dialog opens. If the user has clicked one of those boxes since then, its member is probably out of date, and the box would jump back to a state that the view no longer has.

Reading the controls first with UpdateData(TRUE) would refresh the members, but it brings a worse problem. A field that holds no number fails the exchange and shows a message, and a user with a broken field is exactly the one who might reach for Defaults. So ShowDefaults reads nothing. It makes a CDataExchange in the writing direction and calls DDX_Text, DDX_Check and DDX_Radio only for the controls it resets. The numbers then appear in the same form as when the dialog opens, and these writes send no change notification.

The click needs an entry in the message map. The ON_BN_CLICKED macro expects a member function of Options, which would mean a new declaration in the class for something that needs only public parts of the dialog. The map is a plain list of platform::MapEntry values, so a small function, DefaultsEntry, can return one whose call runs ShowDefaults on the target. It has the same kind, notification code and id range that the macro would produce. The comment above the map says that only the five boxes are mapped, so it has to mention the button too.

To stop the button and the loading code from drifting apart, I give the defaults names and use those names in both places. For the seven settings with a shared default, OnInitDialog passes exactly the same numbers as today, so a profile with missing keys opens with the same values as before.

The import tolerance is the exception. The hint in the template reads "(def: .001 )", and the polyArcTolerance field of CPlumoView also starts at 0.001, yet OnInitDialog falls back to 0.005 when the key is missing. The button has to agree with the text beside the field, otherwise it would contradict what the user is reading, so kDefPolyArcTolerance is 0.001. I leave the 0.005 fallback alone because changing it would alter what a fresh profile shows on opening, which is a separate decision. The comments at the constants and at the hint record this, so nobody merges the two numbers by accident.

As an example, take a profile where AngleSnap is 12.5 and LockArcs is 0. Today the dialog opens with 12.5 in the field and Lock Arcs unchecked, and the only way back is to type 5 and check the box by hand. With the button, one click shows 5 and checks Lock Arcs, while the profile still holds 12.5 and 0. OK then stores 5 and 1, and Escape leaves 12.5 and 0 in place.

As a second example, suppose the Arc Tolerance field has been emptied. Pressing OK in that state is refused, because an empty text is not a number. Pressing Defaults writes 0.05 over the empty text without any message, and OK then goes through. The import tolerance behaves the same way and gets 0.001, even if the dialog opened with 0.005 because the key was missing.

The button needs an id of its own. The caption ids start at 3211 and the fourth of them is 3214, so 3215 is the next free number, and it does not collide with any IDC_ value in the class. I keep it in a separate enum because the comment on the captions says that no handler refers to them, and that has to stay true. The row goes just before OK and has no group box. OK keeps BS_DEFPUSHBUTTON, so it stays the dialog's default button.

The button does not depend on the view. ShowDefaults never looks at g_pPlumoView, so it works the same when no view exists, and the values then reach the profile through OK like any typed value.

A test should script the dialog with every waiting setting away from its default, click id 3215 and check the three fields, the four boxes and the checked radio button. It should then end once with OK and compare the stored keys, and once without OK and confirm that the keys are unchanged. A further case should click Convert Beziers first and then Defaults, and check that the box and the view's bezierConvert still agree. That case guards against a later simplification to UpdateData(FALSE).

@@ -17,6 +17,22 @@
 // Ids for the plain captions, numbered on from 3211 to 3214. They must stay clear of the IDC_ ids
 // in the class, and no handler or exchange refers to them.
 enum { kTolUnit = 3211, kTolHint, kAngleUnit, kArcTolUnit };
+
+// The Defaults button. Its id follows those of the captions and must stay clear of the IDC_ ids
+// as well.
+enum { kDefaults = 3215 };
+
+// The defaults of the settings that wait for OK, as the Defaults button shows them. OnInitDialog
+// falls back to the same values when a key is missing, except for the import tolerance: there it
+// uses 0.005, while the button gives the number printed beside the field.
+constexpr double kDefPolyArcTolerance = 0.001;
+constexpr double kDefAllowArcTol = 0.05;
+constexpr double kDefAngleSnap = 5.0;
+constexpr int kDefAllowArcs = 1;
+constexpr int kDefAllowBeziers = 1;
+constexpr int kDefLockArcs = 1;
+constexpr int kDefLockCircles = 1;
+constexpr int kDefAcadType = 0;  // Acad 2009
 }  // namespace
 
 // Builds the layout on the first call and returns that same object afterwards, so the registration
@@ -38,6 +54,7 @@
             {IDC_ACAD_2015, Ctl::Radio, "Acad 2015", "Vector Export"},
             {IDC_POLY_ARC_TOLERANCE, Ctl::NumberEdit, "Polyline Import Tolerance", "Vector Import"},
             {kTolUnit, Ctl::Static, "mms", "Vector Import", IDC_POLY_ARC_TOLERANCE},
+            // The number in this hint has to agree with kDefPolyArcTolerance.
             {kTolHint, Ctl::Static, "(def: .001 )", "Vector Import"},
             {IDC_POLY_ARC, Ctl::Check, "Convert Polylines to Curves", "Vector Import"},
             {IDC_OFFSET_TO_CURVES, Ctl::Check, "Offest to Curves", "Ployline Conversions"},
@@ -47,6 +64,7 @@
             {kArcTolUnit, Ctl::Static, "Degrees", "Ployline Conversions", IDC_ALLOW_ARC_TOL},
             {IDC_ANGLE_SNAP, Ctl::NumberEdit, "Angular Snap Value", "Rotations"},
             {kAngleUnit, Ctl::Static, "Degrees", "Rotations", IDC_ANGLE_SNAP},
+            {kDefaults, Ctl::Button, "Defaults", ""},
             {IDOK, Ctl::Button, "OK", "", 0, BS_DEFPUSHBUTTON},
         }};
     return t;
@@ -56,12 +74,44 @@
 // Constructed during static initialization, before any dialog exists. Fetching the template
 // through the function keeps this independent of initialization order.
 const platform::TemplateRegistration kRegistration(Options::Template());
+
+// Puts the default of each setting that waits for OK into its control. Only the controls change,
+// so Escape still discards the defaults. Nothing is read, so a field that holds no number is
+// overwritten without a message. The controls are written one by one because UpdateData(FALSE)
+// would also reset click boxes from members that were loaded when the dialog opened.
+void ShowDefaults(Options& dlg)
+{
+    CDataExchange dx(&dlg, FALSE);
+    const auto number = [&dx](int id, double value) { DDX_Text(&dx, id, value); };
+    const auto check = [&dx](int id, int value) { DDX_Check(&dx, id, value); };
+    number(Options::IDC_POLY_ARC_TOLERANCE, kDefPolyArcTolerance);
+    number(Options::IDC_ALLOW_ARC_TOL, kDefAllowArcTol);
+    number(Options::IDC_ANGLE_SNAP, kDefAngleSnap);
+    check(Options::IDC_ALLOW_ARCS, kDefAllowArcs);
+    check(Options::IDC_ALLOW_BEZIERS, kDefAllowBeziers);
+    check(Options::IDC_LOCK_ARCS, kDefLockArcs);
+    check(Options::IDC_LOCK_CIRCLES, kDefLockCircles);
+    int acadType = kDefAcadType;
+    DDX_Radio(&dx, Options::IDC_ACAD_2009, acadType);
+}
+
+// The message map entry for a click on the Defaults button. It is what ON_BN_CLICKED would make,
+// except that it calls the function above instead of a member of the class.
+platform::MapEntry DefaultsEntry()
+{
+    return {platform::MapKind::Command, static_cast<UINT>(BN_CLICKED), kDefaults, kDefaults,
+            [](CCmdTarget* t, platform::MapCall&) {
+                ShowDefaults(*static_cast<Options*>(t));
+                return true;
+            }};
+}
 }  // namespace
 
-// Only the five boxes that act at once are mapped. Lock Circles, Lock Arcs, Allow Arcs, Allow
-// Beziers and the radio buttons have no handler, so a click on them changes nothing until OnOK
-// reads them.
+// Only the Defaults button and the five boxes that act at once are mapped. Lock Circles, Lock
+// Arcs, Allow Arcs, Allow Beziers and the radio buttons have no handler, so a click on them
+// changes nothing until OnOK reads them.
 BEGIN_MESSAGE_MAP(Options, CDialog)
+DefaultsEntry(),
 ON_BN_CLICKED(Options::IDC_AUTO_BEZIER, &Options::OnAutoBezier)
 ON_BN_CLICKED(Options::IDC_BEZIER_CONVERT, &Options::OnBezierConvert)
 ON_BN_CLICKED(Options::IDC_SNAP_INTERSECTIONS, &Options::OnSnapToIntersections)
@@ -104,8 +154,8 @@
 BOOL Options::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_bAllowArcs = g_ProfileSettings.GetInt("AllowArcs", 1);
-    m_bAllowBeziers = g_ProfileSettings.GetInt("AllowBeziers", 1);
+    m_bAllowArcs = g_ProfileSettings.GetInt("AllowArcs", kDefAllowArcs);
+    m_bAllowBeziers = g_ProfileSettings.GetInt("AllowBeziers", kDefAllowBeziers);
     // These five show the view's live flags, not the stored keys. Three go through members and
     // appear with UpdateData(FALSE) below; the other two have no member and are set directly.
     // Without a view the three members keep their initial 0.
@@ -119,15 +169,15 @@
     m_dPolyArcTolerance = g_ProfileSettings.GetDouble("PolyArcTolerance", 0.005);
     m_editPolyArcTolerance.m_nDecimalPlaces = 4;
     m_editPolyArcTolerance.m_bAllowNegative = FALSE;
-    m_dAllowArcTol = g_ProfileSettings.GetDouble("AllowArcTol", 0.05);
+    m_dAllowArcTol = g_ProfileSettings.GetDouble("AllowArcTol", kDefAllowArcTol);
     m_editAllowArcTol.m_nDecimalPlaces = 5;
     m_editAllowArcTol.m_bAllowNegative = FALSE;
-    m_dAngleSnap = g_ProfileSettings.GetDouble("AngleSnap", 5.0);
+    m_dAngleSnap = g_ProfileSettings.GetDouble("AngleSnap", kDefAngleSnap);
     m_editAngleSnap.m_nDecimalPlaces = 2;
     m_editAngleSnap.m_bAllowNegative = FALSE;
-    m_bLockArcs = g_ProfileSettings.GetInt("LockArcs", 1);
-    m_bLockCircles = g_ProfileSettings.GetInt("LockCircles", 1);
-    m_nAcadType = g_ProfileSettings.GetInt("AcadType", 0);
+    m_bLockArcs = g_ProfileSettings.GetInt("LockArcs", kDefLockArcs);
+    m_bLockCircles = g_ProfileSettings.GetInt("LockCircles", kDefLockCircles);
+    m_nAcadType = g_ProfileSettings.GetInt("AcadType", kDefAcadType);
     // Has to come after all the loads above, since it is what carries the members to the controls.
     UpdateData(FALSE);
     return TRUE;
